The Apple partition map tests and the HFS boot file test repeat themselves. Both map tests prepare a zeroed label area by hand. The test with a driver spells out byte offsets for the place and length of several map entries, and its raw byte comparisons of names report nothing useful when they fail. The boot file test repeats a five-argument call that differs mostly in the file size. Please tidy these tests so that each expectation shows just the values that matter. Keep every present check with its present strictness, and leave the tested code alone.

The label tests all work on the same thing, a buffer of HFS_LABEL_BYTES zero bytes that write_apple_label fills from an apple_label_values. MapWithoutDriver and DoubleMapWithDriver each declare that buffer before the values and pass its data pointer at the end. The zeroing matters, because write_apple_label expects a zeroed area and MapWithoutDriver goes on to check that unused bytes are zero. One function, label_of, can own that rule and return the finished label, so a test states only its values and can hold the result as const.

The second repetition is in the map entries. expect_entry checks a complete entry, but DoubleMapWithDriver cannot use it for the driver or the HFS partition. The driver entry carries over 0x7F at offset 88 from the boot file, where expect_entry wants 0x33, and the 40-character volume name is cut to 32 bytes with no terminator, so reading it as a C string would run on into the type field. The test therefore falls back on reads at `4096 + 8`, `4096 + 12`, `6144 + 8`, `6144 + 12`, `1536 + 8` and `1536 + 12`, which are the same two fields in three entries.

I could loosen expect_entry with optional arguments so that it accepts those entries. That would give every caller a way to skip checks, and a reader would have to work out which ones are active. It is cleaner to take out the part that really is common, the first block and the block count, as expect_partition. expect_entry then calls it too, so the offsets 8 and 12 for those fields are written once for the complete entries and for the partial ones alike.

With the values of DoubleMapWithDriver, hfs_blocks is 4 * (1005 - 4 - 5), which is 3984. Today the test reads 16 at byte 6152 and 3984 at byte 6156 in two statements, and again at 1544 and 1548 for the 512-byte map. Afterwards these are `expect_partition(label, 6144, 16, 3984)` and the same call with 1536. The two lines now look alike, which is exactly the point of the remark about 512-byte units in every copy. The driver entry at 4096 becomes the pair 1000 and 20.

The driver entry of the 512-byte map, at 1024, stays as it is. The test asserts its first block, 4000, and its entry count, 3, but says nothing about its length. Moving it to expect_partition would force me to state a count there, and I would have to confirm from the label code what that count should be. A tidy-up is not the place to introduce a new expectation, so those two reads remain direct.

The name checks have a different weakness. `EXPECT_EQ(std::memcmp(...), 0)` tells whoever reads a failure only that some integer was not zero. If the type at `1536 + 48` came out as Apple_HFX, the present line would not show that text. A small expect_bytes that builds a std::string from the label bytes and compares it with the wanted string makes exactly the same comparison, but a failure prints both strings.

The lengths need care here. The present check on Apple_HFS compares 10 bytes, one more than the nine letters, so it also covers the terminating zero. Passing a plain literal to a std::string parameter would quietly drop that byte, so I construct `std::string("Apple_HFS", 10)` and say why beside it. Apple_Driver43 is compared over 14 bytes, which is exactly its text, so the plain literal is right. The volume name stays at 32 letters V, and the ER signature at two bytes.

Moving an assertion into a function means that the reported line is inside that function, so the failing entry has to be identified some other way. expect_entry already does this with SCOPED_TRACE(at), and the two new functions do the same. When expect_entry calls expect_partition, the offset appears twice in the trace of a failure, which is harmless. The comparison of the driver's remaining bytes with the boot file head stays a memcmp, because 496 mostly zero bytes make a poor string message.

In BootFileChecks, six of the seven calls pass the complete head and either the boot blocks or nullptr and 0. Two lambdas, with_boot_blocks and head_only, cover them and leave the file size as the only argument. They capture by reference, which is essential, since the test clears boot[1], changes head[560], and later assigns a fresh boot_head() before spoiling head[513]. The lambdas must see each of those states. The call with a head size of 2047 keeps its full form, because the head size is what it tests.

The boundary then reads directly: with_boot_blocks(3072) gives none and with_boot_blocks(3071) gives not_a_boot_file, where 3072 is the 2048 bytes of the head plus the 1024 of the boot blocks. No further test is needed, as these are the tests themselves. What I have to verify is that each present expectation still has a counterpart with the same offset, length and value, and that the label functions sit before their first use. Nothing outside this test code has to change.

@@ -171,16 +171,33 @@
     EXPECT_EQ(pending_blocks_for_hfs(t.ctx, 2048), -1);
 }
 
-const uint8_t* entry_at(const std::vector<uint8_t>& label, std::size_t at) { return label.data() + at; }
+// The partition-map area, zero beforehand, with the map of these values.
+std::vector<uint8_t> label_of(const apple_label_values& v) {
+    std::vector<uint8_t> label(HFS_LABEL_BYTES, 0);
+    write_apple_label(label.data(), v);
+    return label;
+}
+
+// The first block and the block count in the map entry at byte `at`.
+void expect_partition(const std::vector<uint8_t>& label, std::size_t at, uint32_t first, uint32_t count) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(get_32_be(&label[at + 8]), first);
+    EXPECT_EQ(get_32_be(&label[at + 12]), count);
+}
+
+// The bytes of `want` (zero bytes among them count) at byte `at`.
+void expect_bytes(const std::vector<uint8_t>& label, std::size_t at, const std::string& want) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&label[at]), want.size()), want);
+}
 
 void expect_entry(const std::vector<uint8_t>& label, std::size_t at, uint32_t entries, uint32_t first, uint32_t count,
                   const char* name, const char* type) {
-    const uint8_t* p = entry_at(label, at);
+    const uint8_t* p = &label[at];
     SCOPED_TRACE(at);
     EXPECT_EQ(std::memcmp(p, "PM\0\0", 4), 0);
     EXPECT_EQ(get_32_be(p + 4), entries);
-    EXPECT_EQ(get_32_be(p + 8), first);
-    EXPECT_EQ(get_32_be(p + 12), count);
+    expect_partition(label, at, first, count);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(p + 16)), name);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(p + 48)), type);
     EXPECT_EQ(get_32_be(p + 80), 0u);
@@ -189,12 +206,11 @@
 }
 
 TEST(AppleLabel, MapWithoutDriver) {
-    std::vector<uint8_t> label(HFS_LABEL_BYTES, 0);
     apple_label_values v;
     v.device_sectors = 1000;
     v.hfs_blocks = 4 * (1000 - 4);
     v.volume_name = "CDROM";
-    write_apple_label(label.data(), v);
+    const std::vector<uint8_t> label = label_of(v);
     const uint8_t ddm[] = {'E', 'R', 0x02, 0x00, 0x00, 0x00, 0x0F, 0xA0, 0x00, 0x01, 0x00, 0x01};
     EXPECT_EQ(std::memcmp(label.data(), ddm, sizeof ddm), 0);
     expect_entry(label, 512, 2, 1, 2, "Apple", "Apple_partition_map");
@@ -223,16 +239,15 @@
 
 TEST(AppleLabel, DoubleMapWithDriver) {
     const std::vector<uint8_t> head = boot_head();
-    std::vector<uint8_t> label(HFS_LABEL_BYTES, 0);
     apple_label_values v;
     v.device_sectors = 1005;
     v.driver_sector = 1000;
     v.hfs_blocks = 4 * (1005 - 4 - 5);
     v.volume_name = std::string(40, 'V');   // 32 bytes kept, no terminator
     v.boot_head = head.data();
-    write_apple_label(label.data(), v);
+    const std::vector<uint8_t> label = label_of(v);
     // The boot file's descriptor map with this disc's numbers.
-    EXPECT_EQ(std::memcmp(label.data(), "ER", 2), 0);
+    expect_bytes(label, 0, "ER");
     EXPECT_EQ(get_16_be(&label[2]), 2048u);
     EXPECT_EQ(get_32_be(&label[4]), 1005u);
     EXPECT_EQ(get_16_be(&label[16]), 1u);
@@ -242,39 +257,41 @@
     expect_entry(label, 2048, 3, 1, 3, "Apple", "Apple_partition_map");
     EXPECT_EQ(std::memcmp(&label[4096], &head[512], 4), 0);
     EXPECT_EQ(get_32_be(&label[4096 + 4]), 3u);
-    EXPECT_EQ(get_32_be(&label[4096 + 8]), 1000u);
-    EXPECT_EQ(get_32_be(&label[4096 + 12]), 20u);
+    expect_partition(label, 4096, 1000, 20);
     EXPECT_EQ(std::memcmp(&label[4096 + 16], &head[512 + 16], 512 - 16), 0);
-    EXPECT_EQ(std::memcmp(&label[6144 + 16], std::string(32, 'V').data(), 32), 0);
-    EXPECT_EQ(get_32_be(&label[6144 + 8]), 16u);   // 512-byte units in every copy
-    EXPECT_EQ(get_32_be(&label[6144 + 12]), 3984u);
+    expect_bytes(label, 6144 + 16, std::string(32, 'V'));
+    expect_partition(label, 6144, 16, 3984);   // 512-byte units in every copy
     // 512-byte blocks: the same map, the driver at 4 blocks per sector.
     expect_entry(label, 512, 3, 1, 3, "Apple", "Apple_partition_map");
     EXPECT_EQ(get_32_be(&label[1024 + 8]), 4000u);
     EXPECT_EQ(get_32_be(&label[1024 + 4]), 3u);
-    EXPECT_EQ(std::memcmp(&label[1024 + 48], "Apple_Driver43", 14), 0);
-    EXPECT_EQ(get_32_be(&label[1536 + 8]), 16u);
-    EXPECT_EQ(get_32_be(&label[1536 + 12]), 3984u);
-    EXPECT_EQ(std::memcmp(&label[1536 + 48], "Apple_HFS", 10), 0);
+    expect_bytes(label, 1024 + 48, "Apple_Driver43");
+    expect_partition(label, 1536, 16, 3984);
+    expect_bytes(label, 1536 + 48, std::string("Apple_HFS", 10));   // and its terminator
 }
 
 TEST(AppleLabel, BootFileChecks) {
     std::vector<uint8_t> head = boot_head();
     uint8_t boot[HFS_BOOT_BLOCKS] = {0x4C, 0x4B};
-    EXPECT_EQ(check_hfs_boot_file(head.data(), head.size(), boot, sizeof boot, 3072), hfs_boot_file_fault::none);
-    EXPECT_EQ(check_hfs_boot_file(head.data(), head.size(), nullptr, 0, 5000), hfs_boot_file_fault::none);
+    // Both check `head` and `boot` as they stand at the call.
+    const auto with_boot_blocks = [&](uint64_t file_size) {
+        return check_hfs_boot_file(head.data(), head.size(), boot, sizeof boot, file_size);
+    };
+    const auto head_only = [&](uint64_t file_size) {
+        return check_hfs_boot_file(head.data(), head.size(), nullptr, 0, file_size);
+    };
+    EXPECT_EQ(with_boot_blocks(3072), hfs_boot_file_fault::none);
+    EXPECT_EQ(head_only(5000), hfs_boot_file_fault::none);
     // Too short to hold both ends.
-    EXPECT_EQ(check_hfs_boot_file(head.data(), head.size(), boot, sizeof boot, 3071),
-              hfs_boot_file_fault::not_a_boot_file);
+    EXPECT_EQ(with_boot_blocks(3071), hfs_boot_file_fault::not_a_boot_file);
     EXPECT_EQ(check_hfs_boot_file(head.data(), 2047, boot, sizeof boot, 9999), hfs_boot_file_fault::not_a_boot_file);
     boot[1] = 0;
-    EXPECT_EQ(check_hfs_boot_file(head.data(), head.size(), boot, sizeof boot, 9999),
-              hfs_boot_file_fault::no_boot_block);
+    EXPECT_EQ(with_boot_blocks(9999), hfs_boot_file_fault::no_boot_block);
     head[560] = 'a';
-    EXPECT_EQ(check_hfs_boot_file(head.data(), head.size(), nullptr, 0, 9999), hfs_boot_file_fault::not_a_boot_file);
+    EXPECT_EQ(head_only(9999), hfs_boot_file_fault::not_a_boot_file);
     head = boot_head();
     head[513] = 'X';
-    EXPECT_EQ(check_hfs_boot_file(head.data(), head.size(), nullptr, 0, 9999), hfs_boot_file_fault::not_a_boot_file);
+    EXPECT_EQ(head_only(9999), hfs_boot_file_fault::not_a_boot_file);
 }
 
 TEST(PrepLabel, TableBytes) {
